When LoadSceneAsync gets a scene name that isn't in the build settings, the error shows build index -1 rather than the name, so the typo is hard to trace. Refused async loads also finish while Progress() still reads 0. The error should give the name, and a refused load should report full progress.

The name overload of LoadSceneAsync passes BuildIndexOf(name) directly to the index overload. BuildIndexOf returns -1 for an unknown name, so the name is already lost when the index overload finds that the index is not registered and logs it. For LoadSceneAsync("Gmae") the error says "Scene with build index -1 couldn't be loaded because it has not been added to the build settings". Nobody asked for index -1, and the misspelt name appears nowhere.

The same refusal branch sets done but leaves progress at its initial 0. The operation then says IsDone() is true while Progress() says 0, although the AsyncOperation base class pairs done with 1. A caller that waits on done gets through, but a loading bar or a loop that waits for progress to reach 0.9 would stay at zero. services/scenes/Loading.cpp keeps the operation it gets from LoadSceneAsync, so both values matter to real callers, though how it uses the progress still has to be checked.

I resolve the index in the name overload and handle a negative result there, because that is the last place where the name is known. Passing the name to the index overload would change its signature for the sake of one message. Logging the name first and then delegating would produce two errors for one mistake. The refusal in the name overload therefore builds its own finished operation, with the index, the mode, full progress and done set, and returns it without queueing it. The scene stays null, so a caller still has to look at scene to tell a refusal from a success. The index overload keeps its message and gains only the progress value.

With the new lines, "Gmae" logs "Scene 'Gmae' couldn't be loaded because it has not been added to the build settings" and returns an operation with done true and progress 1. An unregistered index such as 99 still logs index 99, but its progress is now 1 instead of 0. A known name goes to the index overload with the same index as before. A test should pin the single error containing the name, and done, full progress and a null scene for a refusal by name and by index.

@@ -118,7 +118,9 @@
         Log::Error("Scene with build index " + std::to_string(buildIndex) +
                    " couldn't be loaded because it has not been added to the build settings");
         // Finished at once with a null scene and never queued, so a caller waiting on the
-        // operation does not wait forever.
+        // operation does not wait forever. Progress is full as well, so that it agrees with done
+        // and a caller watching only the progress gets through too.
+        op->progress = 1.0f;
         op->done = true;
         return op;
     }
@@ -128,7 +130,20 @@
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name,
                                                                  LoadSceneMode mode) {
-    return LoadSceneAsync(BuildIndexOf(name), mode);
+    int index = BuildIndexOf(name);
+    if (index < 0) {
+        // Refused here rather than by the overload above, which could only report the index -1
+        // and not the name that was asked for.
+        Log::Error("Scene '" + name +
+                   "' couldn't be loaded because it has not been added to the build settings");
+        auto op = std::make_shared<SceneLoadOperation>();
+        op->buildIndex = index;
+        op->mode = mode;
+        op->progress = 1.0f;
+        op->done = true;
+        return op;
+    }
+    return LoadSceneAsync(index, mode);
 }
 
 // Goes past the queue: requests already pending stay there and are built later.
